The live GPX file is rebuilt and replaced whole each time it is written, so the number of writes is the cost of keeping it current. The age tests check only which waypoints the file holds. A service that rewrote an unchanged file every minute would still pass them.

Please make the service tests pin down how often the file is written: once for a burst of bulletins, not at all for a bulletin without ship reports or with the file turned off, and from the minute's check only when a report ages out or on the first check after a restart.

The live GPX file is the expensive part of taking in a bulletin. Every write goes through the observations of the last 24 hours, formats them as XML and replaces the file whole, while a chart plotter may be reading it. ObservationService therefore promises to write sparingly. It waits for the end of a burst, and its age check rewrites only when a report has grown older than the window or when nothing has been written yet in this run.

The age test does not hold the service to that promise. After 22 hours it calls CheckLiveGpxAge and expects 2 waypoints, and after another 30 minutes it calls it again and expects 0. Both expectations concern content. If CheckLiveGpxAge lost its condition and wrote on every call, the file would hold 2 waypoints at 11:40 and 0 at 12:10 just the same, and the test would stay green while the program wrote the file 1440 times a day.

The restart part has the same weakness. The restarted service checks once, and the file then holds 0 waypoints. That shows the first check rewrites an old file, but it says nothing about the second check. A flag that is never set after the write would make a restarted program rewrite the file every minute, and nothing in those lines would notice.

So what is missing is a count of writes, and this is the useful form of performance work in a test file. Making the tests themselves faster would gain little, and measuring elapsed time would be fragile on a loaded machine. A count is exact, depends on no hardware, and names the very thing that costs time.

The service already offers a suitable place to count. SetBeforeReplaceForTests installs a hook that runs between writing the new file and replacing the old one, so it runs once per completed write. I considered comparing modification times instead, but their resolution differs between file systems, and two writes in quick succession could look like one. The hook has neither problem and needs no change outside the tests.

I put the counter in the fixture as liveWrites, with a small method CountLiveWrites that installs the hook. Several tests need it, and each one has to start counting after its own setup, because SetLiveGpxFolder writes the file at once. Calling the method after that setup keeps the first write out of the count, so the expected numbers read directly as the cost of what follows. The restarted service is a separate object, so it gets a local counter and a hook of its own.

In the existing age test, counting begins just before the clock moves. At 11:40 the next day the two reports of 12 UTC are 23 hours and 40 minutes old, so the count must be 0. At 12:10 they are 24 hours and 10 minutes old, so one write takes both out and the count is 1. A further check finds an empty file with nothing left to age, and the count must stay 1.

For the restart, the first check must bring the restarted service's count to 1 and a second check must leave it there. The existing expectation of 0 waypoints still follows, so the content is checked as before. The two conditions for a rewrite, an aged report and a file not yet written in this run, are thus each seen both to trigger a write and to stop triggering it.

The burst needs its own test. Ten bulletins with one new ship each go to AddBulletin without the event loop running in between. The count must be 0 at that point, 1 after processEvents, and still 1 after a second processEvents, with 10 waypoints in the file. A service that scheduled one write per bulletin would also end with 10 waypoints, but its count would be 10. Then kFirst and kSecond are filed together, which must bring exactly one more write and 13 waypoints, so a pending mark that is never cleared would show as well.

That 13 depends on the call signs. kSecond repeats DBBH from kFirst and adds OXTS2, so the pair contributes three ships. The store keeps a report once per ship, time and position group, and my generated reports use the same position group and hour as the OXTS2 report. I therefore name the generated ships OXTB0 to OXTB9, which keeps them from being merged with it.

The burst goes straight to AddBulletin rather than through File. The message store refuses repeats by its own rules, and ten nearly equal bulletins might meet those rules, which would make the test depend on something it is not about. AddBulletin also returns the number of new records, so the test can state that each bulletin brought exactly one.

The minute's check deserves a walk through a whole day, because that is how it runs in practice. Two reports, observed at 12 and 13 UTC, are in the file at 13:40. After 22 hours of checks, one per minute, the count must be 0 with 2 waypoints. After one more hour it must be 1 with 1 waypoint, and after another hour 2 with none. That is 1440 checks and two writes, and it also shows that the oldest report is determined afresh after a rewrite.

One edge needs care here. If the checks fell on full minutes, one of them would come at exactly 12:00:00, when the first report is exactly 24 hours old. Whether that instant counts as too old is a detail that I do not want to fix by accident. Moving the clock by 30 seconds first puts every check between two full minutes, so the expected counts hold under either reading of the limit.

The last case is when no write is due at all. A bulletin without ship reports adds 0 records and must leave the count at 0, and the same holds for kFirst once the folder is set to empty, even though its 2 records are still stored. The bulletin without reports already stands as a literal in the first test, so I give it the name kNoShips and use it in both tests. The bytes are the same, and that test checks what it checked before.

@@ -58,6 +58,15 @@
                            "DBBH 15124 99550 10087 42597 52217 10063 20027 40129 52013\n"
                            "70200 85500 22252 00074 =\n"
                            "OXTS2 15124 99575 10104 41297 82828 10021 2//// 40081 52018 =\nNNNN";
+const QByteArray kNoShips = "ZCZC 112\nWODL45 EDZW 151200\nNO WARNINGS=\nNNNN";
+
+// One report of a ship of its own (0 to 9), observed on the 15th at the
+// given hour (two digits).
+QByteArray ShipBulletin(int ship, int hour)
+{
+    return "ZCZC 120\nSYNOPS EDZW 151335\nBBXX\nOXTB" + QByteArray::number(ship) + " 15" +
+           QByteArray::number(hour) + "4 99575 10104 41297 82828 10021 2//// 40081 52018 =\nNNNN";
+}
 } // namespace
 
 class ServiceTest : public StoreFixture
@@ -74,6 +83,13 @@
             [this](const FiledMessage& filed) { service.AddBulletin(filed.Lines, filed.ReceivedUtc); });
     }
 
+    // From now on liveWrites counts how often the service writes its GPX file.
+    void CountLiveWrites()
+    {
+        service.SetBeforeReplaceForTests([this] { ++liveWrites; });
+    }
+
+    int liveWrites = 0;
     TempSettings settings;
     VirtualClock clock;
     Notes notes;
@@ -84,7 +100,7 @@
 {
     File(Lines(kFirst));
     EXPECT_EQ(service.Store().Count(), 2);
-    File(Lines("ZCZC 112\nWODL45 EDZW 151200\nNO WARNINGS=\nNNNN")); // no ship report
+    File(Lines(kNoShips));
     File(Lines(kSecond));
     const QList<ShipObservation> records = service.Store().Records();
     ASSERT_EQ(records.size(), 3);
@@ -173,12 +189,17 @@
     EXPECT_EQ(WaypointsIn(ReadAll(path)), 2);
 
     // No new ship bulletin: the minute's check alone lets them go.
+    CountLiveWrites();
     clock.Advance(22LL * 3600 * 1000); // 11:40 the next day: still within 24 hours
     service.CheckLiveGpxAge();
     EXPECT_EQ(WaypointsIn(ReadAll(path)), 2);
+    EXPECT_EQ(liveWrites, 0); // nothing has aged: the file is left alone
     clock.Advance(30LL * 60 * 1000); // 12:10: they are older than 24 hours
     service.CheckLiveGpxAge();
     EXPECT_EQ(WaypointsIn(ReadAll(path)), 0);
+    EXPECT_EQ(liveWrites, 1);
+    service.CheckLiveGpxAge(); // an empty file has nothing left to age
+    EXPECT_EQ(liveWrites, 1);
 
     // A restart finds yesterday's file: its first check rewrites it.
     File(Lines(kSecond));
@@ -191,9 +212,83 @@
     ASSERT_EQ(WaypointsIn(ReadAll(path)), 2);
     ObservationService restarted;
     EXPECT_EQ(restarted.LiveGpxFolder(), folder.Path());
+    int restartedWrites = 0;
+    restarted.SetBeforeReplaceForTests([&restartedWrites] { ++restartedWrites; });
     restarted.CheckLiveGpxAge();
+    EXPECT_EQ(restartedWrites, 1);
+    restarted.CheckLiveGpxAge(); // written in this run now: not again every minute
+    EXPECT_EQ(restartedWrites, 1);
     EXPECT_EQ(WaypointsIn(ReadAll(path)), 0);
     EXPECT_TRUE(notes.texts.isEmpty());
+}
+
+TEST_F(ServiceTest, ABurstOfBulletinsWritesTheGpxOnce)
+{
+    TempFolder folder;
+    ASSERT_TRUE(service.SetLiveGpxFolder(folder.Path()));
+    const QString path = service.LiveGpxPath();
+    CountLiveWrites();
+    // Ten bulletins before the event loop runs again.
+    for (int ship = 0; ship < 10; ++ship)
+        EXPECT_EQ(service.AddBulletin(Lines(ShipBulletin(ship, 12)), clock.NowUtc()), 1);
+    EXPECT_EQ(liveWrites, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(liveWrites, 1);
+    EXPECT_EQ(WaypointsIn(ReadAll(path)), 10);
+    QCoreApplication::processEvents(); // no second write was waiting
+    EXPECT_EQ(liveWrites, 1);
+
+    // The next burst is written too, again once.
+    File(Lines(kFirst));
+    File(Lines(kSecond));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(liveWrites, 2);
+    EXPECT_EQ(WaypointsIn(ReadAll(path)), 13);
+}
+
+TEST_F(ServiceTest, TheMinuteCheckWritesOnlyWhenAReportAgesOut)
+{
+    TempFolder folder;
+    ASSERT_TRUE(service.SetLiveGpxFolder(folder.Path()));
+    const QString path = service.LiveGpxPath();
+    service.AddBulletin(Lines(ShipBulletin(0, 12)), clock.NowUtc());
+    service.AddBulletin(Lines(ShipBulletin(1, 13)), clock.NowUtc());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(WaypointsIn(ReadAll(path)), 2);
+
+    CountLiveWrites();
+    clock.Advance(30 * 1000); // no check falls exactly on the 24 hours
+    const auto checkEveryMinute = [this](int minutes) {
+        for (int i = 0; i < minutes; ++i) {
+            clock.Advance(60 * 1000);
+            service.CheckLiveGpxAge();
+        }
+    };
+    checkEveryMinute(22 * 60); // until 11:40 the next day
+    EXPECT_EQ(liveWrites, 0);
+    EXPECT_EQ(WaypointsIn(ReadAll(path)), 2);
+    checkEveryMinute(60); // 12:40: the report of 12 UTC is gone
+    EXPECT_EQ(liveWrites, 1);
+    EXPECT_EQ(WaypointsIn(ReadAll(path)), 1);
+    checkEveryMinute(60); // 13:40: the one of 13 UTC too
+    EXPECT_EQ(liveWrites, 2);
+    EXPECT_EQ(WaypointsIn(ReadAll(path)), 0);
+}
+
+TEST_F(ServiceTest, NoGpxIsWrittenWithoutShipReportsOrFolder)
+{
+    TempFolder folder;
+    ASSERT_TRUE(service.SetLiveGpxFolder(folder.Path()));
+    CountLiveWrites();
+    EXPECT_EQ(service.AddBulletin(Lines(kNoShips), clock.NowUtc()), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(liveWrites, 0);
+
+    ASSERT_TRUE(service.SetLiveGpxFolder(QString())); // turned off
+    EXPECT_EQ(service.AddBulletin(Lines(kFirst), clock.NowUtc()), 2);
+    QCoreApplication::processEvents();
+    service.CheckLiveGpxAge();
+    EXPECT_EQ(liveWrites, 0);
 }
 
 TEST_F(ServiceTest, AFolderThatCannotBeWrittenIsToldOnce)
